The date tests never use 29 February. The only February date they try is "2/30/97", which no year has, so reading that ignored leap years would still pass. Please cover 29 February: it should be read and written in leap years and refused in common ones, in the default form and in every numbered choice with and without zeros. Also cover the century years 1900, 2000 and 2100, the effect of the two-digit year window on leap years, and the day counts around the end of February. Dates are typed by users, so an invented day must not get through.

The list of refused texts starts with "2/30/97", and its comment describes the case as a day the month lacks. That is true, but 30 February is missing from every year, so refusing it says nothing about leap years. A parser that allowed February 29 days in any year would refuse "2/30/97" and still turn "2/29/97" into something that is not a date.

The other checks do not close this hole. The four dates in the round trip are 5 March 1997, 30 November 2012, 1 January 2000 and 9 December 1960. None of them lies in February, so no numbered choice has to carry a leap day through formatting and parsing. The extra date for the four-digit year, 31 December 1899, has the same limit.

I expect the program to be right already. parseDate probably hands the three numbers to QDate and refuses the text if the result is invalid, and QDate knows the Gregorian leap rule. I therefore treat this as missing coverage and not as a bug. The new checks should pass against the program as it stands, and they should fail if someone later replaces that validation with a table of month lengths.

The simplest step would be to append "2/29/97" to the list of refused texts. That would catch a parser that always allows 29 days, but not one that always stops at 28. The accepting and the refusing cases belong together, so I put them in a test of their own next to that list and leave the list as it is.

In the default form the leap days are "2/29/96", "2/29/00" and "2/29/24". Each must be read as the matching date, and the date must be written as the same text again. The texts "2/29/97", "2/29/01" and "2/29/23" must be refused. I also read "2/28/97" and "3/1/97", so that a parser which refused the end of February altogether in a common year could not pass.

Take "2/29/97" as an example. The present list stops at "2/30/97", so a parser with a fixed limit of 29 days passes it, because 30 is above 29. Under the new check, the same parser returns an optional that holds a value for "2/29/97", has_value() is true, and EXPECT_FALSE fails and prints the text. A correct parser returns an empty optional for both texts.

With a two-digit year, the leap rule depends on the century that expandTwoDigitYear picks. The present checks for 2026 place 46 in 2046, 47 in 1947 and 0 in 2000. For that window, a two-digit year is a leap year exactly when it is divisible by four, because 2000 is a leap year and both 1900 and 2100 lie outside. I check this for all values from 0 to 99 with QDate::isLeapYear, which gives the rule an independent judge.

I also pin some single values. The year 48 becomes 1948 when the current year is 2027, and 2048 when it is 2028, because the window then ends at 2048. The year 0 still gives 2000 in 2079, when the window ends at 2099. These cases pass the current year explicitly, so they do not depend on the clock. The texts parsed with yy formats do depend on it, but the years I chose stay inside the window for decades.

For the numbered choices, the leap days 29 February 1996 and 29 February 2000 fit into the existing array of round-trip dates. The loops around it already cover every choice with and without zeros, so two more dates reach all those formats without a second set of loops. Both years lie inside the two-digit window, which the comment above the array requires.

The refusal needs a different approach, because no valid QDate holds 29 February of a common year and formatDate cannot write one. I format 28 February, check that it is read back, and then replace "28" with "29" in the text. With the years 1997, 2001 and 2023, "28" occurs only in the day field, whatever the order or separator. If the replacement ever failed to match, the text would stay a valid date and the refusal check would fail, so the test cannot pass emptily.

Writing out the wrong texts by hand for twelve choices and two settings of the zeros would be the alternative. That would be a long table of literals that repeats the patterns, and the padding is a detail this test is not about. Deriving the text from formatDate keeps it tied to the format under test. Each failure message carries the choice, the zeros flag and the text.

Century years need four digits to be named without doubt, so they go with the dd.mm.yyyy checks. There "29.2.2000" must be read, while "29.2.1900" and "29.2.2100" must be refused, and "28.2.1900" must be read so that the year 1900 itself is known to be acceptable. I add "2.29.2000" as well, which is a leap day in the wrong order: it would mean month 29, just as "12.31.1999" would mean month 31. With the four-digit format I also send 29 February 1896 through writing and reading.

The day count has a similar weakness. The loop over days only checks that dayCount undoes dateOfDayCount, so two conversions that share the same mistake would satisfy it. I state the count for each date and check both directions. For 1900, 28 February is 60 and 1 March is 61, with no day between them. For 2000, 29 February is 36585, between 36584 and 36586. A conversion that inserted a 29 February into 1900 would give 62 for 1 March.

The table also has 1896, where the counts are negative, as well as 1996, 1997 and 2100. The zero count is left out on purpose, because a null date also counts as 0 and the direct comparison in the other direction would then raise a separate question. Nothing in the program has to change for any of this, and no present check is weakened: the new cases only stand beside the ones that are there.

@@ -44,6 +44,30 @@
         EXPECT_FALSE(parseDate(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(DateFormat, DefaultFormTakes29FebruaryOnlyInLeapYears)
+{
+    struct Case {
+        const char *text;
+        QDate date;
+    };
+    // 2000 is a leap year although it is a century year.
+    const Case leapDays[] = {
+        {"2/29/96", QDate(1996, 2, 29)},
+        {"2/29/00", QDate(2000, 2, 29)},
+        {"2/29/24", QDate(2024, 2, 29)},
+    };
+    for (const Case &c : leapDays) {
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+        EXPECT_EQ(formatDate(c.date), QString::fromLatin1(c.text)) << c.text;
+    }
+    // No year has a 30 February, but these are refused only because of their year.
+    for (const char *text : {"2/29/97", "2/29/01", "2/29/23"})
+        EXPECT_FALSE(parseDate(QString::fromLatin1(text)).has_value()) << text;
+    // The days on either side of the missing one are read.
+    EXPECT_EQ(parseDate(QStringLiteral("2/28/97")), QDate(1997, 2, 28));
+    EXPECT_EQ(parseDate(QStringLiteral("3/1/97")), QDate(1997, 3, 1));
+}
+
 TEST(DateFormat, TwoDigitYearsFallInTheCenturyEndingTwentyYearsAhead)
 {
     // With 2026 the window ends at 2046: 46 gives 2046, 47 gives 1947 and 0 gives 2000; with 2085
@@ -53,6 +77,14 @@
     EXPECT_EQ(expandTwoDigitYear(47, 2026), 1947);
     EXPECT_EQ(expandTwoDigitYear(0, 2026), 2000);
     EXPECT_EQ(expandTwoDigitYear(85, 2085), 2085);
+    // The leap year 48 moves to the next century once the window ends at 2048; 0 stays 2000 while
+    // the window ends before 2100.
+    EXPECT_EQ(expandTwoDigitYear(48, 2027), 1948);
+    EXPECT_EQ(expandTwoDigitYear(48, 2028), 2048);
+    EXPECT_EQ(expandTwoDigitYear(0, 2079), 2000);
+    // The window of 2026 holds 2000 but neither 1900 nor 2100, so every fourth year is a leap year.
+    for (int yy = 0; yy < 100; ++yy)
+        EXPECT_EQ(QDate::isLeapYear(expandTwoDigitYear(yy, 2026)), yy % 4 == 0) << yy;
 }
 
 TEST(DateFormat, TheTwelveChoicesWithAndWithoutLeadingZeros)
@@ -92,7 +124,8 @@
 TEST(DateFormat, EveryChoiceRoundTrips)
 {
     // Dates inside the two-digit-year window, so that the yy formats read them back too.
-    const QDate dates[] = {QDate(1997, 3, 5), QDate(2012, 11, 30), QDate(2000, 1, 1), QDate(1960, 12, 9)};
+    const QDate dates[] = {QDate(1997, 3, 5), QDate(2012, 11, 30), QDate(2000, 1, 1), QDate(1960, 12, 9),
+                           QDate(1996, 2, 29), QDate(2000, 2, 29)};
     for (int choice = 1; choice <= kDateChoiceCount; ++choice) {
         for (bool zeros : {false, true}) {
             // Every choice from 1 to kDateChoiceCount has a format, so the optional is
@@ -109,6 +142,26 @@
     // 1899 lies outside the two-digit window shown above, so only a four-digit year can bring it
     // back.
     EXPECT_EQ(parseDate(formatDate(QDate(1899, 12, 31), long12), long12), QDate(1899, 12, 31));
+    EXPECT_EQ(parseDate(formatDate(QDate(1896, 2, 29), long12), long12), QDate(1896, 2, 29));
+}
+
+TEST(DateFormat, EveryChoiceRefuses29FebruaryInACommonYear)
+{
+    for (int choice = 1; choice <= kDateChoiceCount; ++choice) {
+        for (bool zeros : {false, true}) {
+            const DateFormat format = *dateFormatOf(choice, zeros);
+            for (int year : {1997, 2001, 2023}) {
+                // No QDate holds the missing day, so its text is made from that of the 28th. In
+                // these years "28" stands in the day field only.
+                const QDate lastDay(year, 2, 28);
+                QString text = formatDate(lastDay, format);
+                EXPECT_EQ(parseDate(text, format), lastDay) << choice << " " << zeros << " " << text.toStdString();
+                text.replace(QStringLiteral("28"), QStringLiteral("29"));
+                EXPECT_FALSE(parseDate(text, format).has_value())
+                    << choice << " " << zeros << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DateFormat, ReadsOnlyTheCurrentSeparatorAndOrder)
@@ -121,6 +174,13 @@
     EXPECT_FALSE(parseDate(QStringLiteral("05/03/1997")).has_value());
     // In day-month order this would be month 31, so it is refused.
     EXPECT_FALSE(parseDate(QStringLiteral("12.31.1999")).has_value());
+    // A four-digit year names the century years: 2000 has a 29 February, 1900 and 2100 have none.
+    EXPECT_EQ(parseDate(QStringLiteral("29.2.2000")), QDate(2000, 2, 29));
+    EXPECT_EQ(parseDate(QStringLiteral("28.2.1900")), QDate(1900, 2, 28));
+    EXPECT_FALSE(parseDate(QStringLiteral("29.2.1900")).has_value());
+    EXPECT_FALSE(parseDate(QStringLiteral("29.2.2100")).has_value());
+    // A leap day in month-day order would be month 29.
+    EXPECT_FALSE(parseDate(QStringLiteral("2.29.2000")).has_value());
 }
 
 TEST(DateFormat, ChoicesOutsideTheTableSetNothing)
@@ -152,3 +212,25 @@
     for (qint64 days : {qint64(-700000), qint64(-1), qint64(0), qint64(35494), qint64(2958465)})
         EXPECT_EQ(dayCount(dateOfDayCount(days)), days);
 }
+
+TEST(DateFormat, DayCountAroundTheEndOfFebruary)
+{
+    struct Case {
+        QDate date;
+        qint64 days;
+    };
+    // Leap years have a count between 28 February and 1 March; 1900, 1997 and 2100 have none.
+    // No count here is 0, which a null date shares with the epoch day.
+    const Case cases[] = {
+        {QDate(1896, 2, 28), -1401}, {QDate(1896, 2, 29), -1400}, {QDate(1896, 3, 1), -1399},
+        {QDate(1900, 2, 28), 60},    {QDate(1900, 3, 1), 61},
+        {QDate(1996, 2, 28), 35123}, {QDate(1996, 2, 29), 35124}, {QDate(1996, 3, 1), 35125},
+        {QDate(1997, 2, 28), 35489}, {QDate(1997, 3, 1), 35490},
+        {QDate(2000, 2, 28), 36584}, {QDate(2000, 2, 29), 36585}, {QDate(2000, 3, 1), 36586},
+        {QDate(2100, 2, 28), 73109}, {QDate(2100, 3, 1), 73110},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dayCount(c.date), c.days) << c.days;
+        EXPECT_EQ(dateOfDayCount(c.days), c.date) << c.days;
+    }
+}
